The server-loss test leaves gaps. While the server is away, only the history write is checked for a lost connection that says the server cannot be reached. The cut-short transaction passes on any store error, and no read is tried at all. The test also never covers a server that goes away and comes back between two calls, where the user should see no failure and the held contact should stay held. Please hold the history write, the transaction and some reads to the same standard, and cover the unnoticed restart, so that a regression in either shows up.

The test makes two calls that must fail without a server, and it judges them differently. The `addHistory` call sits in a try block whose handler compares `e.kind()` with `StoreError::Kind::ConnectionLost` and looks for "the database server cannot be reached" in the message. The `setFields` call right after it uses `QVERIFY_THROWS_EXCEPTION(StoreError, ...)`, which accepts any `StoreError`. No read is tried between those calls and the resume.

That difference matters because `StoreError` covers several failures: a refused constraint, a conflict with another writer and a lost connection are kinds of the same type. Suppose `setFields` throws with `Kind::Constraint`. The present check passes, although callers that tell a lost server from a broken rule would be misled. With the stricter check, the same exception gives the text "failed otherwise: " followed by its message, and the comparison with an empty string fails. An exception of kind `ConnectionLost` with the expected message gives an empty string and passes.

I could copy the try block for each call, but four copies of the same handler would bury the calls themselves. A helper with `QVERIFY` inside is not much better, because those macros return only from the function they stand in, so the test would carry on after a failure and the reported line would be the helper's. I therefore let a small template, `wrongWhileAway`, run the call and return a description of what went wrong, which is empty when the call fails as it should. Each `QCOMPARE` then stays in the test, reports its own line and prints the description. A call that returns normally gives "succeeded without a server", which takes over the job of the present `QFAIL`.

For the reads I pick `contactIds` and `field`. Between them they cover a list of the whole table and a single value, and neither changes anything, so they cannot disturb the checks that follow the resume. They go between the two writes, so by then the connection has already failed once. That is also the state in which `setFields` runs today. An exception that is not a `StoreError` is not caught by the helper and still escapes the test, as it does from the present try block.

The second gap is a restart that no call notices. In the present test the first store has failed calls behind it before the server returns, so its recovery is only seen after an error. A desktop left idle while the server restarts is probably the more common case. The new case pauses and resumes the server with nothing in between, then expects `contactIds` to return the same list as before, without an exception.

The lock has to be checked in that case too, because record locks are released with the connection that holds them. After the read, the holding store must see no other holder, while the second store must see the original user's name and be refused when it tries to take the contact. I ask the holding store first because its lock is probably taken again only once it has made a call on the new connection, and the existing case also checks the lock only after such calls. I start with a read rather than a write because a read can safely be run again on a new connection, whereas I would have to check what the engine promises for a write whose connection turns out to be dead.

A second case needs a database as well. Calling `Store::create` again on the same name without `replace` is refused, and replacing the database would test something unrelated to server loss. So I move the connection text into a member, and `initTestCase` fills the database once, right after the cluster starts. The options stay `DemoOptions{5, 1}`. The new case holds the contact at index 3 rather than the one at index 1, so a lock left for a moment by the earlier case's connection cannot interfere.

The two cases still share one server. If a check fails while the server is paused, the later case will probably fail to open the database as well. I accept that, since the first failure reported is still the real one, and an unconditional resume in a cleanup step would depend on how the cluster command treats a server that is already running.

@@ -12,6 +12,23 @@
 class TestServerLoss : public QObject {
     Q_OBJECT
     QString server;
+    QString name; // the connection text of the database on it
+
+    // What a call made without a server gets wrong: nothing when it fails with
+    // a lost connection that says the server cannot be reached.
+    template <typename F> static QString wrongWhileAway(F &&call)
+    {
+        try {
+            call();
+        } catch (const StoreError &e) {
+            const QString what = QString::fromUtf8(e.what());
+            const bool lost = e.kind() == StoreError::Kind::ConnectionLost;
+            if (lost && what.contains(QLatin1String("the database server cannot be reached")))
+                return QString();
+            return QStringLiteral("failed otherwise: ") + what;
+        }
+        return QStringLiteral("succeeded without a server");
+    }
 
     bool cluster(const char *command)
     {
@@ -26,13 +43,13 @@
         // Beside the other tests' server (a folder the server's user may reach).
         server = qEnvironmentVariable("QUORVANE_TEST_POSTGRES") + QStringLiteral("-serverloss");
         QVERIFY(cluster("start"));
+        name = QStringLiteral("host=%1 user=cmhost dbname=postgres").arg(server);
+        Store::create(name, DemoOptions{5, 1});
     }
     void cleanupTestCase() { cluster("stop"); }
 
     void callsFailThenReconnect()
     {
-        const QString name = QStringLiteral("host=%1 user=cmhost dbname=postgres").arg(server);
-        Store::create(name, DemoOptions{5, 1});
         auto store = Store::open(name);
         auto other = Store::open(name);
         const std::vector<QString> ids = store->contactIds();
@@ -42,17 +59,16 @@
         HistoryRow row;
         row.contactId = ids.at(2);
         row.when = QStringLiteral("2024-01-01T00:00:00");
-        try {
-            store->addHistory(row);
-            QFAIL("a write succeeded without a server");
-        } catch (const StoreError &e) {
-            QCOMPARE(e.kind(), StoreError::Kind::ConnectionLost);
-            QVERIFY2(QByteArray(e.what()).contains("the database server cannot be reached"), e.what());
-        }
+        QCOMPARE(wrongWhileAway([&] { store->addHistory(row); }), QString());
+        // Reads fail the same way.
+        QCOMPARE(wrongWhileAway([&] { store->contactIds(); }), QString());
+        QCOMPARE(wrongWhileAway([&] { store->field(ids.at(3), field::Name); }), QString());
         // A transaction cut short by the server's loss: nothing of it is kept.
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 store->setFields(ids.at(3), {{field::Name, QStringLiteral("Half")},
-                                                              {field::Company, QStringLiteral("Done")}}));
+        QCOMPARE(wrongWhileAway([&] {
+                     store->setFields(ids.at(3), {{field::Name, QStringLiteral("Half")},
+                                                  {field::Company, QStringLiteral("Done")}});
+                 }),
+                 QString());
 
         QVERIFY(cluster("resume"));
         // The next call connects again by itself.
@@ -66,6 +82,24 @@
         // The other desktop, cut off too, hears of what it missed.
         QVERIFY(other->changedElsewhere());
     }
+
+    // Away and back between two calls: no call fails, and the lock is kept.
+    void serverBackBeforeNextCall()
+    {
+        auto store = Store::open(name);
+        auto other = Store::open(name);
+        const std::vector<QString> ids = store->contactIds();
+        QVERIFY(store->holdContact(ids.at(3), LockHolder{QStringLiteral("u1"), QStringLiteral("d1")}).held);
+
+        QVERIFY(cluster("pause"));
+        QVERIFY(cluster("resume"));
+        QVERIFY(store->contactIds() == ids);
+        QVERIFY(!store->holderOf(ids.at(3)));
+        const std::optional<LockHolder> holder = other->holderOf(ids.at(3));
+        QVERIFY(holder);
+        QCOMPARE(holder->user, QStringLiteral("u1"));
+        QVERIFY(!other->holdContact(ids.at(3), LockHolder{}).held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLoss)
